The JpegPlace tests leave room for mistakes to slip through. Nothing checks readBigEndian32 directly, and the test header is zero outside its two words, so a stray read finds harmless zeros. The output arguments start with values that can hide a missing write. Please pin down the byte order and unsigned reading, the place limits right at the header's end and the file's end, including a JPEG ending just past 4 GiB, and the block size exactly at its limit and one byte below. These limits protect large files, so an off-by-one should fail a test.

These tests cover three functions of the tools namespace. readJpegPlace takes the offset and length from a raw file's header, jpegBlockSize adds them and compares the sum with a limit, and readBigEndian32 turns four bytes into a word. The first two are called from the tests, while the third is probably exercised only through readJpegPlace. The arithmetic itself gives me no reason to change it. The weakness is in the tests, which could stay green through some plausible mistakes.

The first weak spot is the word reader. In the rows for files past 4 GiB, the offsets are 0xFFFFFFF0 and 0xFFFFFFFF. Suppose the reader treated its bytes as signed and combined them with a bitwise OR. The low byte 0xF0 would then be extended to 0xFFFFFFF0, which is the expected offset anyway, so the mistake would be invisible there. A word with the bytes 00 00 00 80 exposes it, because the right value is 0x80 and the sign-extended one is 0xFFFFFF80. I want a direct test with that word, its mirror 80 00 00 00, and the word 01 02 03 04, whose four different bytes pin the order. Zero and all ones complete the range.

The second weak spot is the header helper. It builds 108 bytes of zero and then writes the two words at bytes 84 and 88. If the reader also mixed in a neighbouring byte, it would pick up zero, and the result would often be unchanged. Filling the other bytes with 0xFF makes such a stray read disturb the value. This should be safe for correct code, because the declared contract derives the place from those two words and the file size alone. I keep the literal 108 for the buffer, since that is the format's own size and the test should state it independently.

The place table needs rows right at the edges. Offset 107 with length 101 in a 208-byte file ends exactly at the file's end, so only the header check can refuse it. An empty JPEG at offset 208 in the same file is accepted, while one at 209 is refused. The accepted row follows the same rule by which a length of 0 at the end of a 108-byte file passes. A header whose two words are both zero must also be refused, because offset 0 lies inside the header.

The table also needs a long JPEG with a small offset. With offset 108 and length 0xFFFFFFFF, the end is 4 GiB + 107 bytes, so a file of that size holds it and a file one byte shorter does not. In 32 bits the sum would wrap to 107. The existing rows near 8 GiB use two huge words, so this pair checks the wrap when only the length is large.

Output arguments are the next concern. A fresh JpegPlace starts with offset and length both 0. For a row whose length is 0, the comparison of place.length therefore succeeds even if readJpegPlace never writes the length. Setting both members to the bitwise complement of the expected values before the call removes that coincidence. For offset 108 and length 0, the members start as 0xFFFFFF93 and 0xFFFFFFFF, and both must be overwritten. I leave the contents of place unchecked after a refusal, because the contract promises nothing about them.

The block test has the same problem in a different form. After the call with k32BitSpace, size already holds c.size, and the call with k64BitSpace receives the same variable without a reset. The comparison that follows therefore says nothing about whether the second call wrote anything. Setting size back to 0 before that call makes the check meaningful.

That test also uses just two limits, both the maximum of an integer type. The function accepts any largestBlock, so I want each row tried with its own size as the limit and again with one byte less. For offset 108 and length 100, a limit of 208 must succeed and give 208, while a limit of 207 must be refused. Each row has a size above zero, so the subtraction cannot wrap. Near the 32-bit boundary, 108 + 0xFFFFFF93 is 0xFFFFFFFF and fits, whereas 108 + 0xFFFFFF94 is 4 GiB and does not.

I considered a randomised comparison against a second implementation of the sums, but that would mostly repeat the code under test. Explicit rows show which boundary each one protects, and the existing SCOPED_TRACE messages identify the failing row. No existing expectation needs to be loosened, and neither the functions nor their callers need to change.

@@ -17,14 +17,32 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // A raw file's 108-byte header whose JPEG lies at `offset` for `length`
-// bytes: both big-endian, at bytes 84 and 88.
+// bytes: both big-endian, at bytes 84 and 88.  Every other byte is 0xFF, so
+// that a reader straying from the two words does not find harmless zeros.
 std::vector<unsigned char> header(std::uint32_t offset, std::uint32_t length) {
-    std::vector<unsigned char> b(108, 0);
+    std::vector<unsigned char> b(108, 0xFF);
     for (int i = 0; i < 4; ++i) {
         b[84 + i] = static_cast<unsigned char>(offset >> (24 - 8 * i));
         b[88 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
     }
     return b;
+}
+
+TEST(JpegPlace, WordIsReadBigEndianAndUnsigned) {
+    struct Case {
+        unsigned char bytes[4];
+        std::uint32_t word;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304u},
+        {{0x00, 0x00, 0x00, 0x80}, 0x80u},        // no sign carried upwards
+        {{0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word);
+        EXPECT_EQ(c.word, tools::readBigEndian32(c.bytes));
+    }
 }
 
 TEST(JpegPlace, LiesInsideTheFileAfterItsHeader) {
@@ -42,10 +60,19 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 8 * kGiB - 2, true},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 8 * kGiB - 3, false},
         {108, 0, 107, false},                    // shorter than its header
+        {0, 0, 208, false},                      // both words zero
+        {107, 101, 208, false},                  // one byte inside the header
+        {208, 0, 208, true},                     // empty, at the file's end
+        {209, 0, 208, false},                    // empty, past the file's end
+        {108, 0xFFFFFFFFu, 4 * kGiB + 107, true},
+        {108, 0xFFFFFFFFu, 4 * kGiB + 106, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.length << " in " << c.fileSize);
         tools::JpegPlace place;
+        // Start from wrong values, so that a word left unwritten shows.
+        place.offset = ~c.offset;
+        place.length = ~c.length;
         EXPECT_EQ(c.inside, tools::readJpegPlace(header(c.offset, c.length).data(), c.fileSize, place));
         if (c.inside) {
             EXPECT_EQ(c.offset, place.offset);
@@ -61,6 +88,9 @@
         bool fits32;
     } cases[] = {
         {108, 100, 208, true},
+        {108, 0, 108, true},
+        {108, 0xFFFFFF93u, 0xFFFFFFFFu, true},
+        {108, 0xFFFFFF94u, 4 * kGiB, false},
         {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, true},
         {0x80000000u, 0x80000000u, 4 * kGiB, false},
         {0xFFFFFFF0u, 0x20, 4 * kGiB + 0x10, false},  // wrapped, the block would be 16 bytes
@@ -74,6 +104,13 @@
         std::uint64_t size = 0;
         EXPECT_EQ(c.fits32, tools::jpegBlockSize(place, k32BitSpace, size));
         EXPECT_EQ(c.size, size);
+        // The limit itself still fits; one byte less does not.
+        size = 0;
+        EXPECT_TRUE(tools::jpegBlockSize(place, c.size, size));
+        EXPECT_EQ(c.size, size);
+        EXPECT_FALSE(tools::jpegBlockSize(place, c.size - 1, size));
+
+        size = 0;
         EXPECT_TRUE(tools::jpegBlockSize(place, k64BitSpace, size));
         EXPECT_EQ(c.size, size);
     }
